The icon tests do not hold the program to everything the icon functions promise. A command that should get a glyph picture, or no icon at all, goes unchecked, as do the greyed-out look of bundled command icons and the application icon. A command's picture could also sit outside the bundled icon folder, where the SVG checks would miss it. The doubled pixel ratio is judged by canvas size alone, although the file's opening comment promises that something is drawn. Please cover these cases so that a blank or misplaced icon fails a test.

The test class has three slots: one for toolbar buttons, one for the existence of named icons, and one for the validity and drawing of the bundled files. They mostly look at paths and files. The program, however, gets its pictures through commandIcon and applicationIcon. The documented rule of commandIcon has three outcomes: the bundled SVG, a picture drawn from the command's glyph text, or a null icon when the command has neither. A regression in the glyph or null outcome for a command would probably pass these tests, because none of the slot names speaks of that rule.

The most direct check of the rule is an equivalence over every value below Cmd::Count: the icon is null exactly when the path is empty and the glyph is empty. One comparison covers all three outcomes, and it fails in both directions, whether an icon is missing or an unexpected one appears. The glyph is a const char*, so I measure it with qstrlen, which returns 0 for a null pointer as well as for an empty string. The failure message carries the command's number, because a command without a path has no better short name at that point.

For commands with a bundled picture I also want to see pixels, at 16, 24 and 32, in both QIcon::Normal and QIcon::Disabled. The disabled mode matters because commands are often greyed out while no document is open, and that picture is derived separately from the normal one. I use coveredPixels and ask only for more than zero. The exact shade of a disabled icon is the style's business, so comparing it would tie the test to a style. I leave the drawn glyphs at the null check, because whether text leaves ink depends on the fonts of the machine running the test.

That loop could pass without examining anything if commandIconPath returned an empty string throughout, so it counts the bundled icons and requires at least 30. I take that number from the toolbar test, which asks for at least 30 buttons, each with a bundled path. The application icon gets a small test of its own: it must not be null, and it must leave some pixels at 16, 32, 64 and 128. It may come from the desktop theme rather than from the resource, so I do not compare it with quillon.svg.

everyNamedIconExists accepts any non-empty path for which QFile::exists is true. The slot that validates the SVGs lists only the *.svg entries of :/icons, so a picture stored elsewhere is never parsed or measured there. Take a path such as :/pictures/crop.svg that exists in the resources: the present line accepts it and the validity loop never meets it. With the documented form required, a prefix of :/icons/ and a suffix of .svg, the same path fails at once with its own name in the message. The existence check stays next to it.

The doubled pixel ratio has the subtler gap. The comment above it says the icon is drawn at the device resolution, yet the only check is that hi.size() is 40 × 40. A transparent canvas of 40 × 40 satisfies that, and so does a 20-pixel picture placed in one corner of it. The opening comment of the file claims that something is drawn at this ratio, so the check falls short of its own description.

I compare the covered pixels of the 40-pixel picture with those of the same icon at a ratio of 1, and require strictly more. For a bar across the whole width from 7 to 8 on the 16-unit grid, the 20-pixel picture has the bar between 8.75 and 10, so it touches two rows and 40 pixels. At 40 pixels the bar lies between 17.5 and 20, which is three rows and 120 pixels, so 120 > 40 passes. The picture left in a corner gives 40 against 40 and fails, and a blank canvas gives 0 and fails, while both pass the size check today.

I considered reusing the side * side / 16 threshold for this picture, but it is an arbitrary share of the area that has not been applied at this size. The comparison follows from the geometry instead: a touched pixel of the small picture has at least one touched pixel among its four in the large one, and any real shape touches more. It does not prove sharpness, since an enlarged 20-pixel picture would also cover more pixels. I therefore word the new comment to claim only that the drawing grows with the canvas.

The new tests sit after coveredPixels, because they call it, and nothing outside this test file has to change. The opening comment now names the command icons, their greyed-out state and the application icon, so that it matches what the slots check. The existing checks keep their conditions, and the new ones add to them.

@@ -1,5 +1,7 @@
 // Icons: every toolbar button has a bundled picture, and every bundled picture is a valid SVG
-// that draws something at 16, 24 and 32 pixels and at a doubled device pixel ratio.
+// that draws something at 16, 24 and 32 pixels and at a doubled device pixel ratio. Every
+// command gets the icon command_icons.h promises (bundled ones draw greyed out, too), and the
+// application icon draws something from 16 to 128 pixels.
 #include "gui_test_support.h"
 
 #include "ui/shell/command_icons.h"
@@ -18,6 +20,8 @@
 private slots:
     void everyToolbarButtonHasABundledIcon();
     void everyNamedIconExists();
+    void everyCommandGetsItsPromisedIcon();
+    void applicationIconDraws();
     void bundledIconsAreValidAndDrawAtEverySize();
 };
 
@@ -39,7 +43,11 @@
 void IconsTest::everyNamedIconExists() {
     for (int i = 0; i < static_cast<int>(Cmd::Count); ++i) {
         const QString path = ui::commandIconPath(static_cast<Cmd>(i));
-        if (!path.isEmpty()) QVERIFY2(QFile::exists(path), qPrintable(path));
+        if (path.isEmpty()) continue;
+        // Pictures elsewhere would escape bundledIconsAreValidAndDrawAtEverySize.
+        QVERIFY2(path.startsWith(QLatin1String(":/icons/")), qPrintable(path));
+        QVERIFY2(path.endsWith(QLatin1String(".svg")), qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
     QVERIFY(QFile::exists(QStringLiteral(":/icons/quillon.svg")));
 }
@@ -51,6 +59,35 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// The bundled picture, else one drawn from the glyph text, else a null icon.
+void IconsTest::everyCommandGetsItsPromisedIcon() {
+    int bundled = 0;
+    for (int i = 0; i < static_cast<int>(Cmd::Count); ++i) {
+        const auto c = static_cast<Cmd>(i);
+        const QString path = ui::commandIconPath(c);
+        const bool hasGlyph = qstrlen(ui::commandInfo(c).glyph) > 0;
+        const QIcon icon = ui::commandIcon(c);
+        QVERIFY2(icon.isNull() == (path.isEmpty() && !hasGlyph),
+                 qPrintable(QStringLiteral("command %1").arg(i)));
+        if (path.isEmpty()) continue; // what a glyph leaves on the picture depends on the fonts
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (int side : {16, 24, 32}) {
+                const QPixmap pm = icon.pixmap(QSize(side, side), 1.0, mode);
+                QVERIFY2(coveredPixels(pm) > 0, qPrintable(path));
+            }
+        ++bundled;
+    }
+    QVERIFY(bundled >= 30); // the toolbar alone has that many
+}
+
+void IconsTest::applicationIconDraws() {
+    const QIcon icon = ui::applicationIcon();
+    QVERIFY(!icon.isNull());
+    for (int side : {16, 32, 64, 128})
+        QVERIFY2(coveredPixels(icon.pixmap(QSize(side, side), 1.0)) > 0,
+                 qPrintable(QString::number(side)));
 }
 
 void IconsTest::bundledIconsAreValidAndDrawAtEverySize() {
@@ -72,6 +109,9 @@
         // High-DPI: drawn at the device resolution, not a small picture scaled up.
         const QPixmap hi = icon.pixmap(QSize(20, 20), 2.0);
         QVERIFY2(hi.size() == QSize(40, 40), qPrintable(f));
+        // The drawing grows with the canvas: neither blank nor left at its size for ratio 1.
+        const QPixmap lo = icon.pixmap(QSize(20, 20), 1.0);
+        QVERIFY2(coveredPixels(hi) > coveredPixels(lo), qPrintable(f));
     }
 }
 
